Dragging out a monitor on the TV wall canvas gives no hint of the outcome. The band has the same black dotted outline whether the release will make a monitor or drop the band without a word, because it is too small or overlaps a placed monitor. A started drag cannot be called off either.

While dragging, show whether the band will be accepted, its size in cells, and which monitors are in its way. Pressing a second mouse button or leaving edit mode should abandon the drag without creating a monitor. Dragging should not repaint the whole canvas.

Today the only thing the user sees during a drag is what `paintEvent` draws for `m_rubberRect`: if the rectangle is valid, four dotted lines in `Qt::black`. Whether the release will succeed is decided later, in `addItem(true)`. That function returns `nullptr` when `IsLargeEnough` refuses the cells, when the rectangle has no area, or when `ConflictsWithAny` finds an overlap. `mouseReleaseEvent` ignores that result and clears the pending rectangle, so a refused band simply disappears.

The information needed for an earlier answer is already there. During the drag the canvas holds the band in pixels and in cells, and `otherRects(nullptr)` yields the rectangles of the placed monitors. What is missing is a way for the painting code to ask the same question that `addItem` asks. I don't want to copy the three conditions into `paintEvent`, because the two copies could drift apart and the canvas would then promise something the release does not do.

So I move the conditions into a file-local function, `MakesMonitor`, which takes the band, the placed rectangles and the `checkSize` flag. `addItem` calls it in place of its three separate returns, with the checks in the same order, and the band drawing calls it with `checkSize` set to true, as the release does. It lives in an anonymous namespace because it needs no access to the canvas, and the class declaration can stay as it is.

For the display, an accepted band keeps its black dotted outline. A refused band gets a red outline and a light red tint, so the difference does not rest on a thin dotted line alone. The size in cells goes into the band's top-left corner. I prefer that corner to the centre because the drag starts there, on free canvas, whereas a monitor in the way may well cover the centre. The text is drawn only if it fits inside the band, so a one-cell band does not show a clipped label.

A refusal caused by an overlap needs one more hint. Monitors are child widgets of the canvas, so they are painted over it, and the part of the band that runs beneath one is mostly hidden. I therefore draw a solid red frame one pixel outside each monitor that the band overlaps. Drawing it inside the monitor's rectangle would put it under the child widget. A side that lies on the canvas edge, or against a neighbouring monitor, can still be hidden, but the band's own colour carries the verdict in that case.

Take a monitor stored at `QRect(60, 0, 121, 81)` and a band that starts in cell (0, 1) and is stretched to cell (5, 5). With the present lines the band is a black dotted outline, the release reaches `ConflictsWithAny`, and nothing is created. With the new lines the band is red and labelled "6 x 5", and the monitor has a red frame along `QRect(59, -1, 123, 83)`, whose top edge falls off the canvas. The release still creates nothing, but the user knew that before letting go.

A second example is a band of 3 by 5 cells on empty canvas. The rule asks for at least 4 by 4 cells, so `addItem(true)` refuses it today after showing an ordinary black outline. Now it is red from the start and labelled "3 x 5" once there is room for the text. Widening it by one cell turns it black with the label "4 x 5", and the release makes a monitor.

The pending rectangle has a second user. The wall's layout reader calls `setPendingRect` and then `addItem(false)`, and such a rectangle has probably no meaningful cells, so judging it by the size rule would be wrong. The verdict is therefore shown only while `m_bBanding` is true; a pending rectangle set any other way keeps the plain black outline. `addItem(false)` still skips the size check, because the flag is passed through.

Calling a drag off is the other half. At present every press in edit mode starts a band, so a second button pressed during a drag restarts it at the cursor, and the next release of either button tries to create a monitor. I make a press with another button already held end the current band instead. After that, `m_bBanding` is false, so neither button's release reaches `addItem`. A press while another button is held does not start a band either; otherwise pressing the second button again would begin a new drag by accident.

I compare `buttons()` with `button()` rather than insisting on the left button. A single press of any button starts a band today, and restricting that would be a different request. Likewise, a repeated press of the same button with no other one held still starts afresh. Escape would be a natural key for this, but it would need a key handler on the class and keyboard focus on the canvas, and the mouse alone is enough here.

Leaving edit mode in the middle of a drag has a similar flaw. `setEditable` only passes the flag to the monitors and stores it, while the move and release handlers test `m_bBanding`, so a release after the switch can still add a monitor to a wall that is no longer being edited. Ending the band in `setEditable(false)` closes that path, and it clears the band from the screen at the same time.

The drag handlers call `update()` without an argument on every press, move and release, which invalidates the whole canvas along with the monitors on it. With more drawn per band, I would rather narrow this. `BandArea` returns the band with a one-pixel margin plus the frames around blocking monitors, and a move invalidates the area of the old band and of the new one. Both are needed, since a shrinking band must also erase what it leaves behind. When a move does not change the band at all, nothing is repainted.

One situation could leave a stale picture: a monitor removed while a band overlaps it, for example through its own key handler. Its frame would stay, and the band would remain red although it may now fit. `removeItem` therefore works out the band's area before the monitor leaves `m_items` and invalidates it afterwards. Without a drag that region is empty, and updating an empty region does nothing. A band dragged up or to the left of its start may have no area; it stays undrawn, as now, and contributes nothing to the region to repaint.

Tests should pin down the behaviour rather than exact pixels. A left press, a stretch to a sufficient size, a right press with the left button still held and then both releases should leave `items()` empty and `rubberRect()` null. The same drag interrupted by `setEditable(false)` should also create nothing, while an uninterrupted one still creates its monitor. For the display, grabbing the canvas during an overlapping drag and during a free one, and checking that red appears only in the first, is probably enough.

@@ -5,6 +5,8 @@
 #include "app/tvwall/TvWallConstants.h"
 #include "app/tvwall/TvWallTexts.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +14,89 @@
 #include <algorithm>
 
 using namespace tvwall;
+
+namespace {
+
+// A band that makes no monitor is drawn in this color and tinted with it (alpha out of 255).
+constexpr QRgb kRefusedColor = qRgb(200, 0, 0);
+constexpr int kRefusedTint = 48;
+// The distance of the size text from the band's edges.
+constexpr int kSizeTextMargin = 4;
+
+// Whether a monitor can be made of the band: addItem goes by it, and a drag shows it beforehand.
+bool MakesMonitor(const RubberBand& band, const QList<QRect>& placed, bool checkSize)
+{
+    if (checkSize && !IsLargeEnough(band.cells))
+        return false;
+    // A rectangle without area makes no monitor.
+    if (band.pixels.isEmpty())
+        return false;
+    return !ConflictsWithAny(placed, band.pixels);
+}
+
+// The placed monitors in the band's way; a band without area has none.
+QList<QRect> BlockingRects(const RubberBand& band, const QList<QRect>& placed)
+{
+    QList<QRect> blocking;
+    if (band.pixels.isEmpty())
+        return blocking;
+    for (const QRect& rect : placed) {
+        if (Conflicts(rect, band.pixels))
+            blocking.append(rect);
+    }
+    return blocking;
+}
+
+// The frame around a blocking monitor: just outside, as the monitor covers the canvas below it.
+QRect FrameAround(const QRect& rect) { return rect.adjusted(-1, -1, 1, 1); }
+
+// Everything DrawBand paints on for this band; empty for a band without area.
+QRegion BandArea(const RubberBand& band, const QList<QRect>& placed)
+{
+    if (band.pixels.isEmpty())
+        return QRegion();
+    QRegion area(band.pixels.adjusted(-1, -1, 1, 1));
+    for (const QRect& rect : BlockingRects(band, placed))
+        area += QRegion(FrameAround(rect)).subtracted(rect);
+    return area;
+}
+
+void DrawOutline(QPainter& painter, const QRect& r)
+{
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+    painter.drawLine(r.bottomRight(), r.bottomLeft());
+    painter.drawLine(r.bottomLeft(), r.topLeft());
+}
+
+// Draws the band being dragged out with its size in cells, and frames the monitors in its way.
+void DrawBand(QPainter& painter, const RubberBand& band, const QList<QRect>& placed)
+{
+    const bool accepted = MakesMonitor(band, placed, true);
+    const QColor color = accepted ? QColor(Qt::black) : QColor(kRefusedColor);
+    if (!accepted) {
+        QColor tint = color;
+        tint.setAlpha(kRefusedTint);
+        painter.fillRect(band.pixels, tint);
+    }
+    QPen pen = painter.pen();
+    pen.setColor(color);
+    pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    DrawOutline(painter, band.pixels);
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    for (const QRect& rect : BlockingRects(band, placed))
+        DrawOutline(painter, FrameAround(rect));
+    // The text stands where the drag began: a monitor in the way may cover the middle.
+    const QString text = QStringLiteral("%1 x %2").arg(band.cells.width()).arg(band.cells.height());
+    const QRect space = band.pixels.adjusted(kSizeTextMargin, kSizeTextMargin, -kSizeTextMargin, -kSizeTextMargin);
+    const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    if (needed.width() <= space.width() && needed.height() <= space.height())
+        painter.drawText(space, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+}  // namespace
 
 CGridPanel::CGridPanel(QWidget* owner) : QFrame(owner), m_pOwner(owner)
 {
@@ -61,12 +146,7 @@
 
 CGridPanelItem* CGridPanel::addItem(bool checkSize)
 {
-    if (checkSize && !IsLargeEnough(m_rubberCells))
-        return nullptr;
-    // A rectangle without area makes no monitor.
-    if (m_rubberRect.isEmpty())
-        return nullptr;
-    if (ConflictsWithAny(otherRects(nullptr), m_rubberRect))
+    if (!MakesMonitor({m_rubberRect, m_rubberCells}, otherRects(nullptr), checkSize))
         return nullptr;
     auto* item = new CGridPanelItem(this);
     item->setKey(m_nextKey++);
@@ -90,6 +170,12 @@
     for (CGridPanelItem* item : m_items.keys())
         item->setEditable(editable);
     m_bEditable = editable;
+    if (!editable && m_bBanding) {
+        // Outside edit mode the release must not make a monitor any more.
+        update(BandArea({m_rubberRect, m_rubberCells}, otherRects(nullptr)));
+        m_bBanding = false;
+        clearPendingRect();
+    }
 }
 
 void CGridPanel::itemChangeGeometry(QWidget* item, QRect& rect)
@@ -121,8 +207,13 @@
 
 void CGridPanel::removeItem(CGridPanelItem* item)
 {
+    // Taken while the monitor is still placed: a band it blocks loses its frame and may fit now.
+    QRegion bandArea;
+    if (m_bBanding)
+        bandArea = BandArea({m_rubberRect, m_rubberCells}, otherRects(nullptr));
     if (!m_items.remove(item))
         return;
+    update(bandArea);
     // Removal comes from the monitor's own key or mouse handler: it goes once that has returned.
     item->hide();
     item->deleteLater();
@@ -162,24 +253,31 @@
     for (int y = firstY; y < height() && y <= exposed.bottom(); y += kGridStep)
         painter.drawLine(exposed.left(), y, exposed.right(), y);
     if (m_rubberRect.isValid()) {
-        pen.setColor(Qt::black);
-        painter.setPen(pen);
-        const QRect& r = m_rubberRect;
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-        painter.drawLine(r.bottomRight(), r.bottomLeft());
-        painter.drawLine(r.bottomLeft(), r.topLeft());
+        if (m_bBanding) {
+            DrawBand(painter, {m_rubberRect, m_rubberCells}, otherRects(nullptr));
+        } else {
+            pen.setColor(Qt::black);
+            painter.setPen(pen);
+            DrawOutline(painter, m_rubberRect);
+        }
     }
 }
 
 void CGridPanel::mousePressEvent(QMouseEvent* event)
 {
-    if (m_bEditable) {
+    const bool otherHeld = (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+    const QList<QRect> placed = otherRects(nullptr);
+    if (m_bBanding && otherHeld) {
+        // A second button calls the band off: no release makes a monitor of it.
+        update(BandArea({m_rubberRect, m_rubberCells}, placed));
+        m_bBanding = false;
+        clearPendingRect();
+    } else if (m_bEditable && !otherHeld) {
         const RubberBand band = StartRubberBand(event->position().toPoint());
+        update(BandArea({m_rubberRect, m_rubberCells}, placed) + BandArea(band, placed));
         m_rubberRect = band.pixels;
         m_rubberCells = band.cells;
         m_bBanding = true;
-        update();
     }
     QFrame::mousePressEvent(event);
 }
@@ -187,10 +285,15 @@
 void CGridPanel::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_bBanding) {
-        const RubberBand band = StretchRubberBand({m_rubberRect, m_rubberCells}, event->position().toPoint());
-        m_rubberRect = band.pixels;
-        m_rubberCells = band.cells;
-        update();
+        const RubberBand before{m_rubberRect, m_rubberCells};
+        const RubberBand band = StretchRubberBand(before, event->position().toPoint());
+        // A move that leaves the band as it is needs no painting.
+        if (band.pixels != before.pixels || band.cells != before.cells) {
+            const QList<QRect> placed = otherRects(nullptr);
+            update(BandArea(before, placed) + BandArea(band, placed));
+            m_rubberRect = band.pixels;
+            m_rubberCells = band.cells;
+        }
     }
     QFrame::mouseMoveEvent(event);
 }
@@ -198,10 +301,10 @@
 void CGridPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_bBanding) {
+        update(BandArea({m_rubberRect, m_rubberCells}, otherRects(nullptr)));
         m_bBanding = false;
         addItem(true);
         clearPendingRect();
-        update();
     }
     QFrame::mouseReleaseEvent(event);
 }
